An older focus event can overwrite a newer direct reading. When a direct reading of the focused element is recorded while an earlier focus event of the same process still waits for its lookup, the late answer replaces it, possibly turning an editable target into a non-editable one. The direct reading should stand until something newer arrives.

The lookups also do work that nobody uses. Those still queued when the monitor is rebound or destroyed run anyway, while the main thread waits. A focus event from an application known to be in the background still has its window looked up. Both should stop.

The monitor learns about focus in two ways, and they travel at different speeds. A focus event reaches `focusJudged` and then waits for a lookup of the frontmost application and of the process's window, so its observation is written later, in `applyFocus`. A direct reading goes through `recordDirectFocusedTarget`, which writes `observation_` on the spot. Nothing in either path says which of the two is the more recent.

That gives a concrete wrong result. Say process 100 is followed and a focus event with `editable` false is waiting for its lookup. Then `recordDirectFocusedTarget(100, 7)` runs and the observation becomes editable in window 7. When the lookup returns frontmost process 100 and window 7, `applyFocus` finds that the observed process matches and assigns a new observation with status `nonEditable`. The monitor now reports the state from before the reading.

The locator calls `start(pid)` and then `recordDirectFocusedTarget(pid, found.windowID)`, so the process is normally already followed when the reading is recorded, and the late answer passes the check in `applyFocus` without trouble. The direct reading and the focus events both originate on the reader's thread, so they probably reach the main thread in the order in which they were made. The order is lost only on the detour through the lookups, so numbering both on arrival at the main thread is enough to restore it.

I need somewhere to keep the number of the reading that `observation_` currently holds. The token `alive_` already points to an `int` that starts at 0, and other threads only ask whether the token has expired. I can therefore keep the turn in that `int` and touch it from the main thread alone. A small file-local class, `DirectReadingMark`, wraps the number so that the rest of the code reads as set, clear and compare rather than as arithmetic on a token.

Turns come from one counter that starts at 1, so a mark of 0 is never newer than any event. In the example the focus event takes turn 1 and the reading takes turn 2. When the answer arrives, the observation belongs to process 100 and its mark is newer than turn 1, so the answer is dropped and the editable observation in window 7 stays. A focus event that arrives after the reading takes turn 3 and is applied as it is today.

The process comparison matters as much as the number. An older event of process 200 says nothing about a reading of process 100, and if 200 has come to the front in the meantime, that event should still be followed and recorded. The mark also has to go back to 0 whenever the observation stops being the reading, which means after `applyFocus` writes one and in `clearObservation`. Otherwise two waiting events of process 200 would go wrong: the first would replace the reading, and the second would then be measured against a reading that is no longer held.

I considered giving activation answers the same treatment and decided against it. The frontmost application is read when the lookup runs, not when the change is announced, so an answer asked for before the reading may still describe a later moment. Dropping it could leave the monitor following an application that is no longer in front. Those answers keep being applied as they come.

The second problem is in `lookUp`. The queued task calls `work()` unconditionally, and only `deliver` checks whether the monitor is still there. In `rebind` the old hooks end on the main thread, and the existing comment says that their queue runs what it was given and joins. So with three lookups queued, the main thread waits for all three reads of the window system, and all three answers are then thrown away.

The token is replaced in `rebind` before the old hooks go, so checking it at the start of the queued task is sufficient. A lookup that is already running has to finish, but the ones behind it return at once. Destruction behaves the same way, because `alive_` is declared after `hooks_` and is therefore destroyed first. The posted fallback for callers off the main thread gets the same check, since it also runs `work()` before anything looks at the token.

The third problem is in `focusJudged`, which asks for the frontmost application and the window together for every event. With process 100 followed and in front, an event from process 300 still calls `windowFor(300)`. Then `applyFocus` follows 100 again, sees that the observed process is not 300 and returns, so the window is never used. On the installed platform that lookup probably reads the whole window list, which makes it the expensive half of the two.

The present comment is right that the need for the frontmost application is known only later, so that question is always asked. The window is different, because the frontmost answer is available before it on the same thread. If the process was not followed when the event arrived and another application is known to be in front, the event is a background one. For 300 the lookup then stops after learning that 100 is in front, and the main thread only follows 100.

I keep the condition narrow on purpose. If no frontmost application can be told, the window is still looked up and `applyFocus` decides as before, because an earlier activation answer may have made the monitor follow the process by then. The same can happen when another application is named, but in that case the event's process has already lost the front, so following the named one is the right outcome even though the event would have been recorded briefly before.

I also thought about collapsing bursts of focus events into the newest one. That needs state shared with the queue's thread, and merging a later event into an earlier slot could move it ahead of a direct reading, which is the very ordering I am trying to protect. Each focus event therefore keeps its own lookup and its own turn.

Tests should hold the lookup queue on a blocked task to make the ordering deterministic. One sends a non-editable event for 100, records a direct reading for 100, releases the queue and expects the editable observation to remain, and then sends a later non-editable event and expects it to win. Another leaves an older event for 200 pending with 200 in front and expects it to replace a reading of 100. A third rebinds with one lookup running and others queued and counts a single call, and a last one checks that `windowIDForProcess` is not called for a background process but is called when no frontmost application is known.

@@ -32,6 +32,36 @@
     bool opened_ = false;
 };
 
+// Tells whether a focus event came before the direct reading that a monitor's observation holds.
+// A focus event waits for its lookups and a direct reading does not, so the event's answer may
+// arrive after a reading that is newer than the event. Both take a turn when they reach the main
+// thread, and the turns tell which came last.
+//
+// The mark is the number in the monitor's token: the turn of the direct reading, or 0 while the
+// observation is a focus event's or there is none. Main thread only; the other threads ask the
+// token for nothing but whether it has expired.
+class DirectReadingMark {
+public:
+    explicit DirectReadingMark(int& turn)
+        : turn_(turn)
+    {
+    }
+    // Counts from 1, over all monitors.
+    static int nextTurn()
+    {
+        static int last = 0;
+        return ++last;
+    }
+    // The observation is a direct reading made now.
+    void set() { turn_ = nextTurn(); }
+    // The observation is no direct reading any more.
+    void clear() { turn_ = 0; }
+    bool isNewerThan(int turn) const { return turn_ > turn; }
+
+private:
+    int& turn_;
+};
+
 } // namespace
 
 PasteTargetMonitor::PasteTargetMonitor(Hooks hooks)
@@ -39,6 +69,8 @@
 {
 }
 
+// alive_ is declared after hooks_ and so goes before it: when the lookup queue joins, the lookups
+// still queued find this monitor gone and are not begun.
 PasteTargetMonitor::~PasteTargetMonitor() = default;
 
 PasteTargetMonitor::Hooks PasteTargetMonitor::platformHooks()
@@ -79,7 +111,8 @@
 {
     MainThread::assertCurrent();
     const bool wasStarted = isStarted_;
-    // what the old services still deliver finds this monitor gone
+    // what the old services still deliver, and the lookups still queued, find this monitor gone;
+    // the new token marks no direct reading
     alive_ = std::make_shared<int>(0);
     Hooks old = std::exchange(hooks_, std::move(hooks));
     if (old.reader) {
@@ -94,8 +127,8 @@
     if (wasStarted) {
         start();
     }
-    // `old` ends here, on the main thread: its lookup queue runs what it was given and joins;
-    // the reader and the window list end with their last holder
+    // `old` ends here, on the main thread: its lookup queue finishes the lookup under way, skips
+    // those behind it and joins; the reader and the window list end with their last holder
 }
 
 void PasteTargetMonitor::start()
@@ -162,7 +195,12 @@
     if (hooks_.lookups) {
         // One queue for every lookup, and its answers posted in turn: they are applied in the
         // order the changes came.
-        hooks_.lookups->async([work = std::move(work), deliver = std::move(deliver)]() mutable {
+        hooks_.lookups->async([alive, work = std::move(work), deliver = std::move(deliver)]() mutable {
+            // Nobody takes the answer once the monitor is gone or has other hooks, and the main
+            // thread may be waiting for this queue to end: leave the window system alone.
+            if (alive.expired()) {
+                return;
+            }
             MainThread::post([deliver = std::move(deliver), found = work()]() mutable { deliver(std::move(found)); });
         });
         return;
@@ -170,7 +208,11 @@
     if (MainThread::isCurrent()) {
         deliver(work());
     } else {
-        MainThread::post([work = std::move(work), deliver = std::move(deliver)]() mutable { deliver(work()); });
+        MainThread::post([alive, work = std::move(work), deliver = std::move(deliver)]() mutable {
+            if (!alive.expired()) {
+                deliver(work());
+            }
+        });
     }
 }
 
@@ -216,14 +258,39 @@
 
 void PasteTargetMonitor::focusJudged(qint64 processID, bool editable)
 {
-    // Both are asked: whether the frontmost application is needed is only known on the main
-    // thread, when the answer comes.
+    const int turn = DirectReadingMark::nextTurn();
+    // Not followed when the event came, and another application is known to be in front: the event
+    // cannot become the observation. Without a known frontmost application that is left open, as
+    // an activation change answered before this event may have made the process the followed one.
+    const bool followed = observedProcessID_ == processID;
+    auto inBackground = [processID, followed](const std::optional<qint64>& frontmostProcessID) {
+        return !followed && frontmostProcessID && *frontmostProcessID != processID;
+    };
+    // The frontmost application is always asked: whether it is needed is only known on the main
+    // thread, when the answer comes. The window is asked after it, and not for a process in the
+    // background, whose window nobody would use.
     lookUp<FocusLookup>(
-        [front = frontmostProcessLookup(), windowFor = hooks_.windowIDForProcess, processID] {
-            return FocusLookup { front(), windowFor ? windowFor(processID) : std::nullopt };
+        [front = frontmostProcessLookup(), windowFor = hooks_.windowIDForProcess, processID, inBackground] {
+            FocusLookup found { front(), std::nullopt };
+            if (windowFor && !inBackground(found.frontmostProcessID)) {
+                found.windowID = windowFor(processID);
+            }
+            return found;
         },
-        [processID, editable](
-            PasteTargetMonitor& monitor, const FocusLookup& found) { monitor.applyFocus(processID, editable, found); });
+        [processID, editable, turn, inBackground](PasteTargetMonitor& monitor, const FocusLookup& found) {
+            // The process's focus was read directly after this event came: the reading stands.
+            // An older event of another process is no older word on the same focus and goes on.
+            const auto& held = monitor.observation_;
+            if (held && held->processID == processID && DirectReadingMark(*monitor.alive_).isNewerThan(turn)) {
+                return;
+            }
+            if (inBackground(found.frontmostProcessID)) {
+                // All it tells is which application is in front.
+                monitor.follow(found.frontmostProcessID);
+                return;
+            }
+            monitor.applyFocus(processID, editable, found);
+        });
 }
 
 void PasteTargetMonitor::applyFocus(qint64 processID, bool editable, const FocusLookup& found)
@@ -237,14 +304,20 @@
     }
     observation_ = PasteTargetObservation { processID, found.windowID,
         editable ? PasteTargetObservation::Status::editable : PasteTargetObservation::Status::nonEditable };
+    // a direct reading held until now is replaced: later answers are not measured against it
+    DirectReadingMark(*alive_).clear();
 }
 
 void PasteTargetMonitor::clearObservation()
 {
     observation_.reset();
+    DirectReadingMark(*alive_).clear();
 }
 
 void PasteTargetMonitor::recordDirectFocusedTarget(qint64 processID, std::optional<quint32> windowID)
 {
     observation_ = PasteTargetObservation { processID, windowID, PasteTargetObservation::Status::editable };
-}
+    // Focus events of this process that still wait for their lookups are older than this reading
+    // and must not replace it when their answers come.
+    DirectReadingMark(*alive_).set();
+}
